The story check reports a case it cannot reach with a line that ends in "not reachable from C0" and gives no cause. When one link is missing, the cases behind it get the same line, so an author cannot tell which one to repair. Each such line should go on to say, in brackets, which other cases lead to the case or that none does, whether the map opens it as a chapter, and which case templates did not parse, since their exits are unknown. The existing wording, the number of lines and their order should stay as they are.

The last loop goes through `files` and, for every name that is not in `reached`, writes the file, the case and "not reachable from C0". That is correct, but it is only a verdict. The check already holds the graph that would explain the verdict and drops it when it returns.

This matters because unreachable cases tend to come in groups. Suppose C4 leads to C5, and the exit that should lead from C0 to C4 was forgotten. Today the output is "C4.json: C4: not reachable from C0" and "C5.json: C5: not reachable from C0", if those are the file names. The two lines look equal, although only C4 needs a new link and C5 comes back with it. In a longer chain the author has to open every template to find its head.

With the cause added, the first line ends in "(no other case leads to it)" and the second in "(led to only by C4, also not reachable)". The head of the chain is now the line that names no source. The words "also not reachable" are safe without a further test. The walk inserts every target of a case it visits, so a case with a reached source would itself be in `reached` and would get no line.

A second cause is a template that does not parse. The first pass catches the `TemplateError` and continues, so that case contributes no exits. If C0 leads to C3, C3 leads to C4 and C3 is broken, then C4 is reported as unreachable although its link may be perfectly good. I want to keep the names of such cases in a set called `unread` and put them at the end of the bracket: "(no other case leads to it; exits not read: C3)". The author then knows to repair C3 first and run the check again.

I add that list to every unreachable line, not only to those without a source. Two cases that lead to each other both have a source, yet the way into the pair may be in the broken template. Leaving the list out there would make "led to only by" sound more certain than it is. The price is some repetition while a template is broken, which I accept because the line then never hides a known gap.

The map is the third piece. `chapters` already collects the retargeted name of each chapter, but nothing takes anything from it afterwards. A chapter the story does not lead to is still a problem, because the check promises that every case can be reached from the first one, so I do not start the walk from the chapters. It is useful to say "the map opens it as a chapter", though, since such a case can be played and is not simply a forgotten file. Only membership matters for this, so `chapters` becomes a set. It keeps the retargeted name, which is the one comparable with a template name.

For the sources I turn `leadsTo` round after the walk instead of filling a second map during the first pass. The first pass then keeps a single record of the exits, and the reversed map stands next to the one loop that uses it. A set per target removes duplicates when two board items of one case lead to the same place, and it lists the sources in a stable order. An exit from a case to itself is left out, because it is no way in: a case whose only source is itself should read as having none.

A closed circle has no head. If C7 and C8 lead only to each other, C7 names C8 and C8 names C7. No single line can be called the cause there, but the two lines together show the circle, and that is enough to act on. I do not want to compute connected groups for this, as it would need a new kind of report line.

The text in front of the bracket stays exactly as it is, so something that searches for "not reachable from C0" still finds it. A comparison with the full line would notice the longer ending, and whether any test does that still has to be checked. The loop still writes one line per unreached entry of `files`, in the same order, so content without unreachable cases gives the same result as before.

Tests should pin down the chain of C4 and C5, a case whose only exit leads back to itself, and the circle of two. They should also cover a broken template between C0 and a later case, and a chapter that only the map opens. For the chapter the ending should be "(no other case leads to it; the map opens it as a chapter)". One more test should give two sources to an unreachable case and expect both names, separated by a comma.

@@ -27,11 +27,38 @@
 
 using Brackwater::CaseReading;
 
+namespace {
+
+// The names in their order, separated by commas: "C2, C3, C7".
+std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What is known about a case the walk did not reach, for the end of its problem line. `sources`
+// are the other cases that lead to it. `unread` are the cases whose templates do not parse: any
+// of them may be the missing link, so they are named whatever the sources are.
+std::string WhyNotReached(const std::set<std::string>& sources, bool isChapter,
+                          const std::set<std::string>& unread) {
+    std::string why = "no other case leads to it";
+    if (!sources.empty()) why = fmt::format("led to only by {}, also not reachable", Listed(sources));
+    if (isChapter) why += "; the map opens it as a chapter";
+    if (!unread.empty()) why += fmt::format("; exits not read: {}", Listed(unread));
+    return why;
+}
+
+}  // namespace
+
 std::vector<std::string> StoryCheck::Problems(const std::vector<std::string>& templateNames) {
     const std::set<std::string> names(templateNames.begin(), templateNames.end());
     std::vector<std::string> problems;
     std::map<std::string, std::vector<std::string>> leadsTo;  // case -> cases
     std::map<std::string, std::string> files;
+    std::set<std::string> unread;  // cases that do not parse, so their exits are unknown
     std::map<int32_t, std::string> numbered;  // case number -> the first template with it
     for (const std::string& name : templateNames) {
         if (!CaseReading::IsCaseName(name)) continue;
@@ -39,7 +66,9 @@
         try {
             parsed = Engine::TemplateLibrary::Parse(name);
         } catch (const Engine::TemplateError&) {
-            continue;  // the template check reports it
+            // The template check reports it; here it only helps to explain an unreachable case.
+            unread.insert(name);
+            continue;
         }
         // Recorded after the parse, so a case that does not parse is not reported as unreachable
         // as well.
@@ -73,7 +102,7 @@
                 problems.push_back(fmt::format("{}: {}: {} '{}' has no template", parsed->File(), e.path, e.reason, e.target));
     }
     // The map opens chapters of its own accord.
-    std::vector<std::string> chapters;
+    std::set<std::string> chapters;  // the cases it opens, retargeted
     if (names.count(MAP)) {
         try {
             const auto map = Engine::TemplateLibrary::Parse(MAP);
@@ -82,7 +111,7 @@
                 // The lookup uses the retargeted name, while the problem line quotes the index as
                 // the map has it.
                 const std::string target = Brackwater::Config::RetargetCase(chapter->caseIndex);
-                chapters.push_back(target);
+                chapters.insert(target);
                 if (!names.count(target)) {
                     problems.push_back(fmt::format("{}: {}: chapter '{}' opens no case", map->File(),
                                                    CaseReading::PathOf(chapter->gameObject()), chapter->caseIndex));
@@ -115,8 +144,19 @@
         for (const std::string& to : leadsTo[at])
             if (reached.insert(to).second) next.push_back(to);
     }
-    for (const auto& [name, file] : files)
-        if (!reached.count(name)) problems.push_back(fmt::format("{}: {}: not reachable from {}", file, name, FIRST_CASE));
+    // The graph turned round, to name what leads to a case. An exit from a case to itself is no
+    // way into it and is left out.
+    std::map<std::string, std::set<std::string>> ledToBy;  // case -> the other cases leading to it
+    for (const auto& [from, targets] : leadsTo)
+        for (const std::string& to : targets)
+            if (to != from) ledToBy[to].insert(from);
+    for (const auto& [name, file] : files) {
+        if (reached.count(name)) continue;
+        // None of its sources was reached: the walk would have gone on from there to this case.
+        // So in a chain that is cut off, the line without a source is the one to repair.
+        problems.push_back(fmt::format("{}: {}: not reachable from {} ({})", file, name, FIRST_CASE,
+                                       WhyNotReached(ledToBy[name], chapters.count(name) > 0, unread)));
+    }
     return problems;
 }
 
